The tests for acquired photos that cannot be filed say too little. Three unrelated failures (missing folder, no memory, empty picture) share one test, the refresh count is checked only after two of them have run, and the empty picture has only its result checked. When a message box count is wrong, the output does not say which texts appeared. Each refusal should be checked for its result, entry count, refreshes and released blocks, and a failure should say what went wrong. The tests should also show that a later photo is still filed after a duplicate path, a missing folder or a memory shortage.

FailuresAddNothing runs three failures one after the other: a program directory without its photos folder, a block allocation that fails, and an empty Image. They share one fixture, so the album, the hooks and the block counter carry over from one failure to the next. That makes the test short, but it also makes its result hard to read when something breaks.

The refresh counter shows the problem best. After the missing folder the test checks the result, the entry count and the live blocks, but not hooks.refreshes. That check comes only after the memory case. If the missing-folder path wrongly called entriesChanged once, the failure would report 1 against 0 just below the memory case, and a reader would start looking in the wrong place.

The empty Image gets even less. It is passed in on the last line, after the final look at the entry count, the refreshes and the live blocks, so only the return value is checked. If the call returned kAcquiredNotAdded but still told the strip about a new entry, the present test would pass.

The other refusals are uneven in a similar way. The path that is too long has its settings and CurrentFileName checked after NextAcquiredPhotoName, but not again after AddAcquiredPhoto, which is the call that actually turns a photo away. The duplicate path is checked for the file's bytes, the count and the refreshes, but not for a leaked picture. The full album is not checked for leaked blocks either.

The header gives AddAcquiredPhoto one contract for kAcquiredNotAdded: the photo is not in the album, and the Image is consumed in every case. I therefore want one fixture helper, ExpectNotAdded, that takes the photo, makes the call and checks this contract the same way each time. Repeating four checks in five tests would invite the same gaps again.

The helper has to compare against the state before the call, because the duplicate test already holds an album entry with its own blocks. It reads AlbumEntryCount, hooks.refreshes and platform.blocks.live first. The photo is already alive at that point, and an Image owns a single block, so the expected number of live blocks afterwards is one less than the count on entry. For an empty Image it is the same count. With one 8 by 8 picture and an empty album, live is 1 on entry and has to be 0 after the call.

A relative comparison alone would be weaker than what stands there now, since a block that had leaked earlier would become part of the baseline. For that reason I keep the absolute checks for 0 live blocks in the tests that have them. The helper adds to those checks and replaces only the bare comparison of the result.

I leave the full album out of the helper. It returns kAcquiredAlbumFull, keeps the file on disk and shows a warning, so it is a different outcome. I also do not want to claim anything there about refreshes that the test has not claimed before. What does follow from the headers is the block count: AppendAlbumEntry frees an entry it refuses for a full album, and the Image is consumed, so live must be the same before and after. The loop that fills the album should also name the entry at which it stops, because otherwise a failure among 5000 appends gives no position.

Message boxes are the other source of poor output. The checks on the number of entries in platform.messages.shown look only at emptiness or size, so a failure says that the vector is not empty, or that its size is 2 instead of 1. The texts are recorded, and they are the most direct explanation of what went wrong. A small ShownMessages function joins titles and texts, and I stream it into those checks and into the result checks. GoogleTest evaluates the streamed part only on failure, after the call has run, so messages raised by that very call are included.

I then split the three failures into three tests. Each one starts from a fresh album, so its name alone says which failure is meant. Since the helper is called once per test, an error reported from inside it still points to a single case without any SCOPED_TRACE.

A refusal should also leave the next photo unharmed, and nothing in these lines checks that yet. The name is made before the save, and NextAcquiredPhotoName stores the following number as it makes the name. In the duplicate test the stored number is 5 on stamp 1217, so the refused photo takes 5 and the next one should be filed as Dec17-06.jpg. Today the test ends after the refusal; with the further call, the album holds that path at index 1. With the missing folder the refused photo takes number 1, and once the directory is right again the next photo should be Dec17-02.jpg. I check the stored path rather than the list of settings writes, because the path is what a user sees.

For the memory case I do not pin the number or the presence of the file. The test makes the first block requested by AddAcquiredPhoto fail, and its comment says that this is the entry's block. That is probably so, but the JPEG writer's own use of blocks would have to be checked before I relied on it. What I can require is that at least one allocation was attempted, so that the injected failure really took place, and that a photo is added once failAt is back to 0.

There are two details to watch. The photo for the memory case must still be made before the allocation counter is reset, and moving it into the helper allocates no block, so failAt = 1 still hits the first request inside the call. In the path that is too long, the earlier checks stay where they are, and CurrentFileName and ini.writes are compared once more after AddAcquiredPhoto.

These changes concern only the tests, and the checks follow from what the album headers promise. None of the present expectations is dropped: the checks for counts, refreshes and blocks either stay in place or move along with their failure into its own test. What a maintainer will notice is that FailuresAddNothing no longer exists as a test name and that three more specific names take its place.

@@ -60,6 +60,27 @@
     ini.sections["USER"] = {"CurrCamNum=" + std::to_string(number),
                             "CurrCamDate=" + std::to_string(stamp)};
   }
+  // The message boxes so far, to be streamed into a check that may fail.
+  std::string ShownMessages() const {
+    if (platform.messages.shown.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const ShownMessage& m : platform.messages.shown)
+      all += "\n  [" + m.title + "] " + m.text;
+    return all;
+  }
+  // Hands the photo over and expects it to be turned away: the album keeps its entries, the strip
+  // is not refreshed and the photo's block is released.
+  void ExpectNotAdded(Image photo) {
+    // The photo is alive already; its one block has to be gone after the call.
+    const int blocksWithoutPhoto = platform.blocks.live - (photo ? 1 : 0);
+    const int entries = AlbumEntryCount();
+    const int refreshes = hooks.refreshes;
+    EXPECT_EQ(AddAcquiredPhoto(std::move(photo), kDec17th1999), kAcquiredNotAdded)
+        << "CurrentFileName is " << CurrentFileName << "; " << ShownMessages();
+    EXPECT_EQ(AlbumEntryCount(), entries) << "a refused photo changed the album";
+    EXPECT_EQ(hooks.refreshes, refreshes) << "a refused photo refreshed the strip";
+    EXPECT_EQ(platform.blocks.live, blocksWithoutPhoto) << "the Image is consumed, nothing leaks";
+  }
   // Where a photo of that name goes: the program directory in lower case.
   std::string PhotoPath(const char* name) const {
     std::string lower = dir;
@@ -127,7 +148,10 @@
   EXPECT_STREQ(CurrentFileName, "c:\\before.jpg");
   // A refused name uses up no number.
   EXPECT_TRUE(ini.writes.empty());
-  EXPECT_EQ(AddAcquiredPhoto(MakePatternPicture(8, 8, 1), kDec17th1999), kAcquiredNotAdded);
+  // The same holds when a whole photo is turned away for its path.
+  ExpectNotAdded(MakePatternPicture(8, 8, 1));
+  EXPECT_STREQ(CurrentFileName, "c:\\before.jpg");
+  EXPECT_TRUE(ini.writes.empty());
   EXPECT_EQ(platform.blocks.live, 0) << "the Image is consumed";
 }
 
@@ -171,7 +195,7 @@
   // What follows the prefix is limited to 35 characters, however long the path is.
   EXPECT_LE(hooks.processing[0].size(), std::string("  Processing: ").size() + 35);
   EXPECT_EQ(hooks.refreshes, 1);
-  EXPECT_TRUE(platform.messages.shown.empty());
+  EXPECT_TRUE(platform.messages.shown.empty()) << ShownMessages();
 
   // The next one is number 2; 1-bit pictures are converted too.
   Image bw = MakeIndexedPicture(16, 16, 1, {{0, 0, 0}, {255, 255, 255}},
@@ -193,10 +217,15 @@
   // Differs from the path about to be made only in its letter case.
   same.path = dir + "PHOTOS\\DEC17-05.JPG";
   ASSERT_TRUE(AppendAlbumEntry(MakeAlbumEntryFor(MakePatternPicture(4, 4, 0), same)));
-  EXPECT_EQ(AddAcquiredPhoto(MakePatternPicture(8, 8, 1), kDec17th1999), kAcquiredNotAdded);
+  ExpectNotAdded(MakePatternPicture(8, 8, 1));
   EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(AlbumEntryCount(), 1);
   EXPECT_EQ(hooks.refreshes, 0);
+  // The refused photo has used up number 5, so the next one does not run into the same path.
+  EXPECT_EQ(AddAcquiredPhoto(MakePatternPicture(8, 8, 1), kDec17th1999), kAcquiredAdded)
+      << ShownMessages();
+  ASSERT_EQ(AlbumEntryCount(), 2);
+  EXPECT_EQ(AlbumEntryRecord(AlbumEntryAt(1)).path, PhotoPath("Dec17-06.jpg"));
 }
 
 TEST_F(AcquiredPhotos, AFullAlbumKeepsTheFileAndWarns) {
@@ -205,42 +234,64 @@
   // One picture of a single pixel serves for every entry, which keeps filling the album cheap.
   Image one = MakePatternPicture(1, 1, 0);
   for (int i = 0; i < kAlbumEntryLimit; ++i)
-    ASSERT_TRUE(AppendAlbumEntry(MakeAlbumEntryFor(one, tiny)));
+    ASSERT_TRUE(AppendAlbumEntry(MakeAlbumEntryFor(one, tiny))) << "entry " << i;
+  const int blocksBefore = platform.blocks.live;
   // Unlike a duplicate path, a full album is noticed only after the save, so the photo stays on
   // disk without an entry.
-  EXPECT_EQ(AddAcquiredPhoto(MakePatternPicture(8, 8, 1), kDec17th1999), kAcquiredAlbumFull);
+  EXPECT_EQ(AddAcquiredPhoto(MakePatternPicture(8, 8, 1), kDec17th1999), kAcquiredAlbumFull)
+      << ShownMessages();
   EXPECT_TRUE(std::filesystem::exists(PhotoPath("Dec17-01.jpg")));
-  ASSERT_EQ(platform.messages.shown.size(), 1u);
+  // Neither the picture nor an entry made for it may stay behind.
+  EXPECT_EQ(platform.blocks.live, blocksBefore);
+  ASSERT_EQ(platform.messages.shown.size(), 1u) << ShownMessages();
   EXPECT_EQ(platform.messages.shown[0].text,
             "Cannot add more photos to the selected album since it reached maximum 5000 photos.");
   EXPECT_EQ(platform.messages.shown[0].title, "Warning");
   EXPECT_EQ(AlbumEntryCount(), kAlbumEntryLimit);
 }
 
-TEST_F(AcquiredPhotos, FailuresAddNothing) {
-  // The photos folder is missing: the save fails.
+// The photos folder is missing: the save fails.
+TEST_F(AcquiredPhotos, AMissingFolderAddsNothing) {
   environment.programDirectory = dir + "gone" + static_cast<char>(std::filesystem::path::preferred_separator);
   Install();
-  EXPECT_EQ(AddAcquiredPhoto(MakePatternPicture(8, 8, 1), kDec17th1999), kAcquiredNotAdded);
+  ExpectNotAdded(MakePatternPicture(8, 8, 1));
   EXPECT_EQ(AlbumEntryCount(), 0);
   // The picture is released on the failing path too.
   EXPECT_EQ(platform.blocks.live, 0);
 
-  // No memory for the entry once the photo is saved.
+  // The name is made before the save, so the failed photo keeps number 1 and the next is number 2.
   environment.programDirectory = dir;
   Install();
+  EXPECT_EQ(AddAcquiredPhoto(MakePatternPicture(8, 8, 1), kDec17th1999), kAcquiredAdded)
+      << ShownMessages();
+  ASSERT_EQ(AlbumEntryCount(), 1);
+  EXPECT_EQ(AlbumEntryRecord(AlbumEntryAt(0)).path, PhotoPath("Dec17-02.jpg"));
+}
+
+// No memory for the entry once the photo is saved.
+TEST_F(AcquiredPhotos, NoMemoryAddsNothing) {
   // Made before the count is reset, so that failAt = 1 hits the first block requested by
   // AddAcquiredPhoto and not the picture's own.
   Image photo = MakePatternPicture(8, 8, 1);
   platform.blocks.allocations = 0;
   platform.blocks.failAt = 1;
-  EXPECT_EQ(AddAcquiredPhoto(std::move(photo), kDec17th1999), kAcquiredNotAdded);
+  ExpectNotAdded(std::move(photo));
   platform.blocks.failAt = 0;
+  EXPECT_GE(platform.blocks.allocations, 1) << "no block was requested, so none could fail";
   EXPECT_EQ(AlbumEntryCount(), 0);
   EXPECT_EQ(hooks.refreshes, 0);
   EXPECT_EQ(platform.blocks.live, 0) << "the Image is consumed";
-  // An empty Image is turned down like any other failure.
-  EXPECT_EQ(AddAcquiredPhoto(Image(), kDec17th1999), kAcquiredNotAdded);
+
+  // With memory available again the next photo is filed.
+  EXPECT_EQ(AddAcquiredPhoto(MakePatternPicture(8, 8, 1), kDec17th1999), kAcquiredAdded)
+      << ShownMessages();
+  EXPECT_EQ(AlbumEntryCount(), 1);
+}
+
+// An empty Image is turned down like any other failure.
+TEST_F(AcquiredPhotos, AnEmptyImageAddsNothing) {
+  ExpectNotAdded(Image());
+  EXPECT_EQ(AlbumEntryCount(), 0);
 }
 
 }  // namespace
